When the multi-table crash check finds a table that matches neither its old nor its new contents, the failure says only "neither". It does not tell whether the file is missing, whether it cannot be read and with what error, or which record is wrong and what it should have held. The check on the table outside the change is just as silent about what changed. Please make these failures state what was actually found in the table and how that departs from the expected contents. What counts as before, after or neither must stay exactly as it is.

stateOf() sorts a table of the plan into State::Before, State::After or State::Neither. The first two say everything there is to say, because the contents are then known exactly. State::Neither is the verdict that means something broke, and it is also the one that carries the least information.

There are four different ways to reach it. The file may be absent although the plan has it both before and after. A record's WORD may not belong to its ID. Opening or reading the table may throw dbf::Error. Or the table may read cleanly while its records fit neither the old nor the new list. All four return the same bare enumerator, and the catch clause does not even name the exception, so its text is lost at that point.

The loss carries on in the loop over plan.tables, which turns the state into the word "neither" next to the table's name and kind. The round's folder is a QTemporaryDir, so it is probably gone by the time anyone reads the message, and the broken table cannot be inspected afterwards. What the test knows at the moment of failure therefore has to be in the message itself.

The details matter because these causes point to different parts of the engine. A missing file suggests a rename or removal that went wrong. A dbf::Error suggests a damaged header, a wrong length or a journal that could not be acted on, and the error names the file. Records partly at one version and partly at the other suggest that a half-changed copy was put in place. Today all of these look alike.

I want stateOf() to return the state together with a reason, as a small struct called Finding. The alternative is an output parameter for the text, but then the call for keep.dbf needs an extra variable, and a reader has to check whether the parameter is always set. A returned struct keeps the two together, and the reason is simply empty for Before and After. Reporting with ADD_FAILURE from inside stateOf() would be worse, since that function only classifies and its callers decide what is an error.

The comparison is now the lambda holds, which checks the count and then each pair of id and version, and answers true or false. I replace it with a function, departure(), that walks the same pairs and returns text: empty when the rows are exactly the expected ones, otherwise both counts and the first record that differs. Since the empty string takes the place of true, there is one comparison and no second pass that could disagree with the verdict.

Take a copy table with 3 records before and 3 after, whose rows are read back as (1,1), (2,1) and (3,0). Under the present lines holds fails for version 0 at the first row and for version 1 at the third, and the report says "neither". With departure() the text against the old contents is "3 records, expected 3; record 1 is ID 1 VERSION 1, expected ID 1 VERSION 0". Against the new contents it is "3 records, expected 3; record 3 is ID 3 VERSION 0, expected ID 3 VERSION 1". From the two together one sees that the change reached two records and stopped before the third.

A second example is a create table with 5 records before and 2 after, which holds only the row (1001,1). Today that is "neither" again. The comparison with the new contents now gives "1 records, expected 2; record 2 is missing, expected ID 1002 VERSION 1", so the table is recognisably the new one, cut short. The opposite case, a surplus record, ends in "expected none".

Both comparisons belong in the reason, because stateOf() is not told which list the table was meant to match. A table of kind new has no contents before, and one of kind remove has none after, so for those only the comparison that applies is made. The conditions presentBefore and presentAfter already guard the two calls in this way, and I keep their order: Before is tried first, then After.

The WORD check returns early, in the middle of the scan, and that stays. Its reason gives the record's number from recordNumber(), the ID and the text that was found. The expected text follows from the ID, so I do not repeat it. For the exception, the reason is "cannot be read: " followed by e.what(). I build it from a std::string so that it does not pass through a QString conversion on the way into the Finding.

The missing-file case needs care, because a missing file is not always wrong. For a new table it means Before, and for a removed one it means After. Only when neither applies is the reason "the file is missing". I write the nested conditional out as separate returns, which keeps the same order of tests and makes room for the text.

In the report, each table now goes on its own line, because a reason can be long and several tables on one line would be hard to tell apart. The vector states keeps holding plain State values, so the code after the loop that compares them with one another needs no change. The reason goes in through the same multi-argument arg() call, which substitutes in a single pass, so a percent sign inside an error text is not taken for a placeholder.

The check on keep.dbf has a case of its own. That table must be Before, and it is classified as a copy of 3 records, so a wrong verdict can be After as well as Neither. For After the reason is empty, and the message would end in nothing after its colon. I therefore say there that every record is at VERSION 1, which is exactly what After means for a copy, and use the reason otherwise.

No check is dropped or relaxed, and a passing round prints nothing new, since gtest shows these messages only on failure. The thing to verify in review is that each path gives the same state as before: absent files, a WORD that does not fit, a thrown error, a wrong count and a wrong pair. I add no separate test for the wording, because departure() is a helper of the test itself and the existing rounds already run it on every table they can read. If it ever returned text for matching rows, those rounds would fail at once.

@@ -460,40 +460,78 @@
 
 enum class State { Before, After, Neither };
 
-// What a table of the plan holds: as before the change, as after it, or neither.
-State stateOf(const QString &folder, const TablePlan &t, const std::optional<DatabaseKey> &key)
+// The state a table was found in and, for Neither, what is wrong with it.
+struct Finding
+{
+    State state = State::Neither;
+    std::string reason;
+};
+
+// Where `rows` (id and version of each record) part from `count` records with ids from `firstId`
+// on, all at `version`, for the failure message; empty when they are exactly these.
+std::string departure(const std::vector<std::pair<int, int>> &rows, int count, int firstId,
+                      int version)
+{
+    const int found = int(rows.size());
+    int i = 0;
+    while (i < found && i < count && rows[std::size_t(i)] == std::pair(firstId + i, version))
+        ++i;
+    if (i == found && i == count)
+        return {};
+    const auto record = [](const std::pair<int, int> &r) {
+        return "ID " + std::to_string(r.first) + " VERSION " + std::to_string(r.second);
+    };
+    std::string out = std::to_string(found) + " records, expected " + std::to_string(count);
+    out += "; record " + std::to_string(i + 1) + " is ";
+    out += i < found ? record(rows[std::size_t(i)]) : std::string("missing");
+    out += ", expected ";
+    out += i < count ? record({ firstId + i, version }) : std::string("none");
+    return out;
+}
+
+// What a table of the plan holds: as before the change, as after it, or neither and why.
+Finding stateOf(const QString &folder, const TablePlan &t, const std::optional<DatabaseKey> &key)
 {
     const QString path = folder + QLatin1Char('/') + t.name;
     const bool present = QFileInfo::exists(path);
     const bool presentBefore = t.kind != u"new";
     const bool presentAfter = t.kind != u"remove";
-    if (!present)
-        return !presentBefore ? State::Before : !presentAfter ? State::After : State::Neither;
+    if (!present) {
+        if (!presentBefore)
+            return { State::Before, {} };
+        if (!presentAfter)
+            return { State::After, {} };
+        return { State::Neither, "the file is missing" };
+    }
     std::vector<std::pair<int, int>> rows; // id, version
     try {
         Table table(path, OpenMode::ReadOnly, key);
         for (bool more = table.first(); more; more = table.skip()) {
             const int id = int(table.field("ID").toInt());
-            if (table.field("WORD").text() != QStringLiteral("слово %1").arg(id))
-                return State::Neither;
+            const QString word = table.field("WORD").text();
+            if (word != QStringLiteral("слово %1").arg(id))
+                return { State::Neither,
+                         "record " + std::to_string(table.recordNumber()) + " has ID "
+                             + std::to_string(id) + " but WORD \"" + word.toStdString() + "\"" };
             rows.emplace_back(id, int(table.field("VERSION").toInt()));
         }
-    } catch (const dbf::Error &) {
-        return State::Neither;
-    }
-    const auto holds = [&](int count, int firstId, int version) {
-        if (int(rows.size()) != count)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (rows[std::size_t(i)] != std::pair(firstId + i, version))
-                return false;
-        return true;
-    };
-    if (presentBefore && holds(t.before, 1, 0))
-        return State::Before;
-    if (presentAfter && holds(t.after, t.kind == u"copy" ? 1 : 1001, 1))
-        return State::After;
-    return State::Neither;
+    } catch (const dbf::Error &e) {
+        return { State::Neither, std::string("cannot be read: ") + e.what() };
+    }
+    std::string reason;
+    if (presentBefore) {
+        const std::string parting = departure(rows, t.before, 1, 0);
+        if (parting.empty())
+            return { State::Before, {} };
+        reason = "not as before (" + parting + ")";
+    }
+    if (presentAfter) {
+        const std::string parting = departure(rows, t.after, t.kind == u"copy" ? 1 : 1001, 1);
+        if (parting.empty())
+            return { State::After, {} };
+        reason += std::string(reason.empty() ? "" : ", ") + "not as after (" + parting + ")";
+    }
+    return { State::Neither, reason };
 }
 
 struct MultiOutcome
@@ -553,12 +591,14 @@
     std::vector<State> states;
     QString report;
     for (const TablePlan &t : plan.tables) {
-        states.push_back(stateOf(dir.path(), t, key));
-        report += QStringLiteral(" %1 (%2): %3")
+        const Finding found = stateOf(dir.path(), t, key);
+        states.push_back(found.state);
+        report += QStringLiteral("\n    %1 (%2): %3")
                       .arg(t.name, t.kind,
-                           states.back() == State::Before      ? QStringLiteral("before")
-                               : states.back() == State::After ? QStringLiteral("after")
-                                                               : QStringLiteral("neither"));
+                           found.state == State::Before      ? QStringLiteral("before")
+                               : found.state == State::After ? QStringLiteral("after")
+                                                             : QStringLiteral("neither: %1").arg(
+                                                                 QString::fromStdString(found.reason)));
     }
     const State wanted = step.made ? State::After : State::Before;
     const bool all
@@ -569,10 +609,12 @@
         << "the change is " << (wanted == State::After ? "not made" : "made")
         << " although it was cut off " << (step.made ? "after" : "before")
         << " its record was written:" << report.toStdString();
-    EXPECT_EQ(
-        stateOf(dir.path(), { QStringLiteral("keep.dbf"), QStringLiteral("copy"), 3, 3 }, key),
-        State::Before)
-        << "a table outside the change changed";
+    const Finding keep
+        = stateOf(dir.path(), { QStringLiteral("keep.dbf"), QStringLiteral("copy"), 3, 3 }, key);
+    EXPECT_EQ(keep.state, State::Before)
+        << "a table outside the change changed: "
+        << (keep.state == State::After ? std::string("every record is at VERSION 1")
+                                       : keep.reason);
 
     QStringList stray
         = QDir(dir.path())
